The bidding and settlement tests check only part of what those two report. A hand's unit, whether the table cap applied and whether the banker won are not compared with anything, and neither is the offer that answering a bid returns. The bidding is tried on two answer sequences, so a grab without a call and several grabs in one hand go untested. Please extend these tests to cover those outcomes, the bidding for any combination of answers, a loser paying with its last coin, and a single leftover coin. A wrong stake or banker costs players coins, so mistakes here should fail a test.

I start with what the settlement cases compare today. Each `SettleCase` carries the input, four subtotals, four finals and four cap codes. `Settlement` also reports `unit`, `tableCapped` and `bankerWon` for the hand as a whole, and the case structure has no field for any of them. Those three values could be wrong and the table of cases would still pass.

The first case shows the gap. The base stake is 100, seat 1 is the banker and goes out first, and there are 2 doublings, so the unit is 400 and the subtotals are -400, 1200, -400, -400. If `SettleHand` filled the rows correctly but reported `unit` as 100, the present checks would accept it. With the expected unit, table cap flag and banker result in the case, the same fault fails, and the message names the case.

I put the three expected values directly after the input in `SettleCase`. Every existing case then has to state them, which is what I want, because a forgotten value would not go unnoticed. The alternative is to compute the expected unit inside the loop from `baseStake` and `doublings`. That would repeat the formula under test, including its cap, so a misunderstanding of the rule could sit on both sides. Literal numbers are easier to check by hand.

The values follow from the rule that the unit is the base stake doubled once per doubling and capped at six doublings. The case with 9 doublings therefore has a unit of 6400 with the table cap flag set, which agrees with its subtotals of 19200 and -6400. The case with one doubling has a unit of 200 and no table cap, although two of its seats carry cap code 2. That case is useful because it separates the coin cap from the table cap.

Two more settlement cases are worth having. The first uses five doublings with losers who hold exactly 3200 coins. The unit is 3200, each loser can just pay it, and so each pays in full and every cap code is 0. A comparison that treated "exactly enough" as "too little" would put cap code 2 on those rows. Five is also the largest number of doublings that a bidding can produce, and it stays below the table cap.

The second new case has a single odd coin. Seat 1 is the banker, owes 300 and holds 100, which is 3×33 + 1. The odd coin goes to seat 2, the next seat after the banker, so the finals are 33, -100, 34, 33. I make seat 3 the winner on purpose, so that the case also shows that the odd coin follows the seat order and not the seat that went out first.

I leave two settlement inputs out. With exactly six doublings the unit equals the capped value, and the stated rule does not say whether the hand then counts as capped. When the table cap and the coin cap meet on one row, the rule names a code for each but no precedence. I would be guessing in both cases, and a test should not fix behaviour that nobody has decided.

The comment with the worked numbers refers to "the fourth case" and "the last case". New cases in between make the first of those references wrong, and counting positions is fragile in any event. I refer to the cases by the words in their names instead, and I add the arithmetic for the odd coin there.

On the bidding side, the helper `Bid` calls `b.Answer(a)` and drops the result. `Answer` promises to return the offer it answered, so the helper is the natural place to compare the returned seat and kind with the offer that `Current()` gave just before. It can also check that `Finished()` is false while an offer is open, and that `Finished()` and an empty `Current()` agree at the end. Every test that uses the helper then gets these checks without repeating them.

The test in which nobody calls checks the banker, the call flag and the number of doublings, but not the codes per seat. `DoublingCodes()` feeds the settlement display, probably, and all four codes must be 0 when everybody refuses. One further expectation covers that.

Next come two sequences that I want written out in full. In the first, nobody calls, starting from seat 2, and seat 0 then grabs. Seat 0 becomes the banker, `Called()` stays false, and the kicks go to seats 1, 2 and 3. With a kick from seat 2 the codes are 1, 0, 2, 0 and there are 2 doublings: the grab counts, and the missing call does not. In the second, seat 3 calls and seats 0, 1 and 2 all grab. The last grab wins, so seat 2 is the banker and seat 3 alone is offered a kick. When seat 3 accepts, `Doublings()` is 5.

Hand-written sequences still cover few of the possible ones, and the whole space is small. A bidding asks at most ten times: four calls, three grabs and three kicks. Ten answers therefore always finish it, and there are 1024 answer patterns for each of four first seats. I prefer trying all 4096 to drawing random ones, because the result is repeatable, needs no seed and leaves no sequence out. Some patterns repeat the same bidding, since the helper ignores answers left over after the end, but that does no harm.

For each pattern the test rebuilds the expected outcome from the recorded offers and their answers. The banker is the last seat that accepted a call or a grab, or the first seat if nobody did. Each yes is one doubling, a grab gives code 1 and a kick gives code 2. A kick must not be offered to the banker or to a seat that already has a code. This replay trusts the offers for the order of the seats, so it does not replace the written-out sequences, which pin that order. The two kinds of test complement each other.

A failure among 4096 patterns is useless without its input, so I attach the first seat and the answer bits to every message through `SCOPED_TRACE`. This also labels the expectations inside `Bid`, which do not know which pattern they are running. All of this uses only what the bidding and scoring headers already declare, so the program itself does not change, and no existing expectation is dropped or loosened.

@@ -23,8 +23,13 @@
             break;
         }
         offers.emplace_back(offer->seat, static_cast<int>(offer->kind));
-        b.Answer(a);
-    }
+        EXPECT_FALSE(b.Finished());
+        // Answer() hands back the offer it answered.
+        const BidOffer answered = b.Answer(a);
+        EXPECT_EQ(answered.seat, offers.back().first);
+        EXPECT_EQ(static_cast<int>(answered.kind), offers.back().second);
+    }
+    EXPECT_EQ(b.Finished(), !b.Current().has_value());
     return offers;
 }
 
@@ -37,10 +42,27 @@
     EXPECT_TRUE(b.Finished());
     EXPECT_EQ(b.Banker(), 2);
     EXPECT_FALSE(b.Called());
+    EXPECT_EQ(b.DoublingCodes(), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(b.Doublings(), 0);
     // Calls from seat 2 round, then grabs and kicks by the three others.
     const std::vector<std::pair<int, int>> expected = {{2, 1}, {3, 1}, {0, 1}, {1, 1}, {3, 2},
                                                        {0, 2}, {1, 2}, {3, 3}, {0, 3}, {1, 3}};
+    EXPECT_EQ(offers, expected);
+}
+
+// Nobody calls, so seat 2 holds the banker's place until seat 0 grabs it. The grab and seat 2's
+// kick double; the missing call does not.
+TEST(Bidding, AGrabWithoutACallTakesThePlaceAndDoublesOnce) {
+    Bidding b(2);
+    const auto offers =
+        Bid(b, {false, false, false, false, false, true, false, false, true, false});
+    EXPECT_TRUE(b.Finished());
+    EXPECT_EQ(b.Banker(), 0);
+    EXPECT_FALSE(b.Called());
+    EXPECT_EQ(b.DoublingCodes(), (std::array<std::uint8_t, 4>{1, 0, 2, 0}));
+    EXPECT_EQ(b.Doublings(), 2);
+    const std::vector<std::pair<int, int>> expected = {{2, 1}, {3, 1}, {0, 1}, {1, 1}, {3, 2},
+                                                       {0, 2}, {1, 2}, {1, 3}, {2, 3}, {3, 3}};
     EXPECT_EQ(offers, expected);
 }
 
@@ -62,43 +84,122 @@
     EXPECT_EQ(offers, expected);
 }
 
+// The last of three grabs keeps the banker's place, and only the caller is left to kick.
+TEST(Bidding, ThreeGrabsLeaveOnlyTheCallerAKick) {
+    Bidding b(3);
+    const auto offers = Bid(b, {true, true, true, true, true});
+    EXPECT_TRUE(b.Finished());
+    EXPECT_EQ(b.Banker(), 2);
+    EXPECT_TRUE(b.Called());
+    EXPECT_EQ(b.DoublingCodes(), (std::array<std::uint8_t, 4>{1, 1, 1, 2}));
+    EXPECT_EQ(b.Doublings(), 5);
+    const std::vector<std::pair<int, int>> expected = {{3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 3}};
+    EXPECT_EQ(offers, expected);
+}
+
+// A bidding asks at most ten times (four calls, three grabs, three kicks), so ten answers always
+// finish it. The expected outcome is rebuilt from the offers and their answers.
+TEST(Bidding, EveryAnswerSequenceGivesTheOutcomeOfItsYesAnswers) {
+    for (int firstSeat = 0; firstSeat < 4; ++firstSeat) {
+        for (int bits = 0; bits < 1024; ++bits) {
+            SCOPED_TRACE(testing::Message() << "first seat " << firstSeat << " answers " << bits);
+            std::vector<bool> answers;
+            for (int i = 0; i < 10; ++i) {
+                answers.push_back(((bits >> i) & 1) != 0);
+            }
+            Bidding b(firstSeat);
+            const auto offers = Bid(b, answers);
+            int banker = firstSeat;
+            bool called = false;
+            int doublings = 0;
+            std::array<std::uint8_t, 4> codes{};
+            for (std::size_t i = 0; i < offers.size(); ++i) {
+                const auto [seat, kind] = offers[i]; // kind: 1 call, 2 grab, 3 kick
+                if (kind == 3) {
+                    EXPECT_NE(seat, banker);
+                    EXPECT_EQ(codes[seat], 0);
+                }
+                if (!answers[i]) {
+                    continue;
+                }
+                ++doublings;
+                if (kind == 1) {
+                    called = true;
+                } else {
+                    codes[seat] = static_cast<std::uint8_t>(kind - 1);
+                }
+                if (kind != 3) {
+                    banker = seat;
+                }
+            }
+            EXPECT_TRUE(b.Finished());
+            EXPECT_EQ(b.Banker(), banker);
+            EXPECT_EQ(b.Called(), called);
+            EXPECT_EQ(b.Doublings(), doublings);
+            EXPECT_EQ(b.DoublingCodes(), codes);
+        }
+    }
+}
+
 // Subtotals and finals are taken from the settlement as reported, and they differ only in the
-// cases where a seat's coins run short; caps holds each seat's expected cap code.
+// cases where a seat's coins run short; caps holds each seat's expected cap code. The unit and
+// the two flags are those of the whole hand.
 struct SettleCase {
     const char* name;
     SettlementInput in;
+    std::int64_t unit;
+    bool tableCapped;
+    bool bankerWon;
     std::array<std::int64_t, 4> subtotals;
     std::array<std::int64_t, 4> finals;
     std::array<int, 4> caps;
 };
 
-// Worked numbers: in the fourth case seat 1 holds 150 and seat 3 holds 0, so they pay 150 and 0
-// instead of 200, and seat 0 gets 200+150+0 = 350. In the last case seat 2 owes 300 but holds 200;
-// 200 = 3×66 + 2, and the two spare coins go to seats 3 and 0, the first two after seat 2.
+// Worked numbers: in "a loser pays what it has" seat 1 holds 150 and seat 3 holds 0, so they pay
+// 150 and 0 instead of 200, and seat 0 gets 200+150+0 = 350. In "a short banker's coins" seat 2
+// owes 300 but holds 200; 200 = 3×66 + 2, and the two spare coins go to seats 3 and 0, the first
+// two after seat 2. In "a single odd coin" seat 1 holds 100 = 3×33 + 1, and seat 2 gets the 1.
 TEST(SettleHand, BankerAgainstTheThreeWithTableAndCoinCaps) {
     const std::vector<SettleCase> cases = {
         {"banker goes out first",
          {100, 1, 1, 2, {5000, 5000, 5000, 5000}},
+         400, false, true,
          {-400, 1200, -400, -400},
          {-400, 1200, -400, -400},
          {0, 0, 0, 0}},
         {"another seat goes out first",
          {100, 1, 3, 0, {5000, 5000, 5000, 5000}},
+         100, false, false,
          {100, -300, 100, 100},
          {100, -300, 100, 100},
          {0, 0, 0, 0}},
+        {"five doublings, paid with the last coin",
+         {100, 0, 0, 5, {0, 3200, 3200, 3200}},
+         3200, false, true,
+         {9600, -3200, -3200, -3200},
+         {9600, -3200, -3200, -3200},
+         {0, 0, 0, 0}},
         {"more doublings than the table cap",
          {100, 0, 0, 9, {1000000, 1000000, 1000000, 1000000}},
+         6400, true, true,
          {19200, -6400, -6400, -6400},
          {19200, -6400, -6400, -6400},
          {1, 1, 1, 1}},
         {"a loser pays what it has",
          {100, 0, 0, 1, {5000, 150, 5000, 0}},
+         200, false, true,
          {600, -200, -200, -200},
          {350, -150, -200, 0},
          {0, 2, 0, 2}},
+        {"a single odd coin goes to the seat after the banker",
+         {100, 1, 3, 0, {500, 100, 500, 500}},
+         100, false, false,
+         {100, -300, 100, 100},
+         {33, -100, 34, 33},
+         {0, 2, 0, 0}},
         {"a short banker's coins are shared, odd coins nearest first",
          {100, 2, 0, 0, {0, 0, 200, 0}},
+         100, false, false,
          {100, 100, -300, 100},
          {67, 66, -200, 67},
          {0, 0, 2, 0}},
@@ -107,6 +208,9 @@
     // zero, so the coins paid equal the coins received even after capping.
     for (const auto& c : cases) {
         const Settlement s = SettleHand(c.in);
+        EXPECT_EQ(s.unit, c.unit) << c.name;
+        EXPECT_EQ(s.tableCapped, c.tableCapped) << c.name;
+        EXPECT_EQ(s.bankerWon, c.bankerWon) << c.name;
         std::int64_t sum = 0;
         for (int seat = 0; seat < 4; ++seat) {
             EXPECT_EQ(s.rows[seat].subtotal, c.subtotals[seat]) << c.name << " seat " << seat;
